When forwarding listens on two local addresses at the connection limit, one ended connection lets both listeners accept again, so open connections climb further past the limit under steady load. Accepting should resume only once the count is below the limit, protecting descriptors and memory.

ended() decrements open_ and then returns whatever waiting_ held, without comparing open_ to max_. The completion handler presumably cancels slot_freed on a true result, and a cancel releases every task waiting on that timer. The acceptLoop code then waits once for waitSlot and goes back to accepting without looking at the count. ServeForward takes one or two acceptors that share one gate, so a single ended connection can resume two loops.

Take the limit kMaxForwardConns, which is 256. One loop waits at 256 open connections while the other still has an accept pending, which takes number 257 and then waits too. When one connection ends, open_ becomes 256, ended() returns true, both loops resume, and two more accepts give 258. The next end leads to 257 and then 259, so the excess grows with every connection that ends. With the new check, the first end gives 256 and false, and both loops stay waiting. The second end gives 255 and true, and the two loops can reach 257 at most. That one extra connection comes from an accept already pending when the limit is hit. I accept it, because avoiding it would mean cancelling accepts.

The check belongs in ended() because returning early leaves waiting_ set, so a later end still wakes the loops. A recheck in acceptLoop alone would be unsafe: the first end would clear waiting_, the loops would go back to waiting, and no later end would cancel the timer. I still want the loop to test gate.open() before each wait. A wake-up does not reserve a slot for the loop it resumes, and a connection that ends before the wait starts would otherwise cancel a timer nobody is waiting on yet. The loop must also stop on ctx->cancelled(), since the count may still be at the limit during shutdown.

With one listener the count does not pass the limit, so an end at 256 still gives 255 and true. A test should fill a small gate, accept one more, and expect false from the first ended() and true from the second. The comment on slot_freed has to change too, because an end no longer always cancels the timer while accepting waits.

@@ -56,6 +56,10 @@
 
 bool AcceptGate::ended() {
   if (open_ > 0) --open_;
+  // Two listeners share the gate, and an accept already pending when the limit was reached can
+  // take one connection more. Until the count is below the limit again nothing may be accepted,
+  // and `waiting_` stays set for the end that brings it there.
+  if (open_ >= max_) return false;
   return std::exchange(waiting_, false);
 }
 
@@ -168,7 +172,8 @@
   // Accepting is told once per cause for the whole run: connections going through say
   // nothing about descriptors coming back for good.
   FailureReports accept_reports;
-  asio::steady_timer slot_freed;  // cancelled when a connection ends while accepting waits
+  // Cancelled when accepting waits and an ending connection brings the count below the limit.
+  asio::steady_timer slot_freed;
 };
 
 // A stream on a live session: waits out an outage up to kSessionWait, and a session that
@@ -259,7 +264,9 @@
       if (f->gate.ended()) f->slot_freed.cancel();
     });
     if (d.line) f->report(Error(*d.line));
-    if (d.next == AcceptGate::Next::waitSlot) {
+    // The count decides, not the wake-up: the other listener may have taken the freed slot, or
+    // a connection may have ended before the wait began.
+    while (!ctx->cancelled() && f->gate.open() >= kMaxForwardConns) {
       co_await (waitTimer(&f->slot_freed) || ctx->done());
     }
   }
